The ampacity dispatch test cannot always tell where a member of the returned key came from. It stores the same number in uni_tri and num_conduc, so a pair-table key that takes the wrong one still passes, and every cable has conductor "C", so a fixed "C" would pass too. Make the test tell these sources apart, and cover aluminium cables as well as currents 2 and 3 in the tables for pairs in air. A failure should also identify its case: today the text holds just the pair and the cable id, and the conductor checks print neither.

The loop fills a record and a cable from each row of casos, calls despachar_ampacidad and compares the members of the key that matter for the expected table. Such a test is only as good as its inputs. If two inputs hold the same value, a correct key and a key built from the wrong input look the same, and the comparison passes for both.

The two letters already avoid this. letra_u receives "U1" and letra_m receives "M2", and the comment beside them says that the difference reveals which field was read. The line just above does the opposite, because it stores c.uni_tri in campo::num_conduc. After that line, uni_tri and num_conduc are equal in every case.

That matters because the key has one member, uni_tri, with two meanings. clave_ampacidad documents it as the record's uni_tri for the tabla_inst_7_9 tables and as num_conduc for tabla_b2_bt and tabla_b3_bt. The test compares it with c.uni_tri in both branches. It can do so only because the two record fields are equal, and so it would not notice if the dispatcher mixed them up in either direction.

The conductor has a similar weakness. The loop sets cable.conductor to "C" and then expects "C" in the tablaa52 branch and in the default branch. A dispatcher that ignored the cable and always wrote "C" would pass. For an aluminium cable, that mistake would make the engine read copper currents, which are higher, so it is worth a check.

For num_conduc I take the other value of the pair 1 and 2: it is 2 when uni_tri is 1, and 1 otherwise. I could give each row its own num_conduc column, but then every row would need another number, and a later row could make the two fields equal again by accident. Deriving the value in the loop guarantees the difference for present and future rows. The b2 and b3 branch then has to expect num_conduc, while the tabla_inst_7_9 branch keeps expecting c.uni_tri.

The conductor is different, because it is a property of the cable and belongs in the row. I put it last in caso with "C" as its default member initializer, so the rows that do not mention it keep their meaning and need no change. Running every row with both conductors is the alternative, but it would double the calls and also claim something about the conductor for the pair tables, whose key does not use it. Explicit rows with "A" keep the claim to tablaa52 and the tabla_inst_7_9 tables.

The current also deserves attention. The comment in the b2 and b3 branch says that tipo_cor arrives unchanged, whereas trif_mono keeps 1 and turns anything else into 2. For tipo_cor 1 and 2 both treatments give the same number, and only tipo_cor 3 separates them. I therefore add rows with tipo_cor 3 for both pair tables, and rows with tipo_cor 2 beside them. The buried pair (4, 22) gets tipo_cor 3 as well, where trif_mono must be 2.

Take the pair (7, 20) in air with cable 35, tipo_cor 3 and uni_tri 2. Under the present lines num_conduc is also 2, and the key's uni_tri is expected to be 2, so a dispatcher that reads either field passes. Under the new lines num_conduc is 1 and the expected value is 1. A dispatcher that copies the record's uni_tri returns 2 and fails. The same row expects 3 in corriente, so reducing the current to 2 fails too.

Take next the buried pair (2, 16) with cable 1, tipo_cor 2, uni_tri 1 and conductor "A". The present loop has no way to express the "A": it would fill in "C" and expect "C". With the new lines the cable carries "A", and the key must have conductor "A", uni_tri 1 and trif_mono 2. Since num_conduc is 2 in this row, a key that takes its uni_tri from there fails as well.

The failure text needs work at the same time. donde is made of inst1, inst2 and the cable id, so rows that differ only in the current or the conductor print the same words. For example, the two new rows for the pair (1, 20) with cable 2 would both read "1,20 cable 2". The two conductor comparisons do not print donde at all. I build a description with the variant, pair, cable, conductor, insulation, tipo_cor and uni_tri, and hand it to SCOPED_TRACE at the start of each iteration. GoogleTest then attaches it to every failure in that iteration, the fatal assertion included, and no single check can forget it.

In the switch I also name the two tabla_inst_7_9 tables instead of leaving them to default. If tabla_ampacidad gains a table later, default would silently compare it by uni_tri, trif_mono and conductor. With each enumerator named, the compiler can warn about the missing case, provided that its switch warning is enabled. The checks themselves keep their strength, and the early continue for error cases stays, because those cases have no key to compare.

The new rows must hold for the program as it stands, so I keep them close to known ground. Each one repeats an installation pair and cable that the table already has, with the same insulation and uni_tri, and changes the current, the conductor or both. For tablaa52 I change only the conductor, so the expected column is the one already established. The expectation that b2 and b3 receive num_conduc rests on the documentation of clave_ampacidad. The body of despachar_ampacidad still has to be checked against it, and a mismatch there would be a finding about the dispatcher or about that comment.

The result should pin down four things: which of uni_tri and num_conduc reaches the key, that the conductor comes from the cable, that the pair tables receive tipo_cor 3 as 3, and that the tabla_inst_7_9 tables reduce it to 2. The file needs the string header because it now has a function that returns std::string. The opening comment should also state the rule about different values, so that nobody sets the two fields equal again for convenience. Nothing outside the test changes, and registro_base and despachar_ampacidad are called as before.

@@ -3,8 +3,13 @@
  * fields. One table of cases feeds a single loop that fills a record and a cable row by hand,
  * calls despachar_ampacidad without a database and compares the returned key. A result is either a
  * key or none; in air, a missing key comes with the error number of the installation pair.
+ *
+ * Record fields that could be taken for one another, uni_tri and num_conduc or the two letters,
+ * hold different values in every case, so that the key shows which of them was read.
  */
 #include "sizing/despacho_ampacidad.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +32,9 @@
   const char* aislamiento;
   int tipo_cor, uni_tri;
   T tabla;
-  C columna;     // tablaa52 only
-  int error_par;  // in air, "Error n"
+  C columna;                    // tablaa52 only
+  int error_par;                // in air, "Error n"
+  const char* conductor = "C";  // the cable's; compared for tablaa52 and tabla_inst_7_9_*
 };
 
 // clang-format off
@@ -60,17 +66,44 @@
     {A, 3, 25, 42, "GOMA", 1, 1, T::tablaa52, C::xlpe3, 4},
     {A, 7, 20, 42, "GOMA", 1, 1, T::tablaa52, C::xlpe3, 5},
     {A, 7, 25, 42, "GOMA", 1, 1, T::tablaa52, C::xlpe3, 6},
+    // Pairs and cables from above, now in aluminium: the conductor comes from the cable.
+    {E, 2, 16, 1, "XLPE", 2, 1, T::tabla_inst_7_9_bt_e,    C::xlpe3, 0, "A"},
+    {A, 4, 21, 1, "GOMA", 1, 2, T::tabla_inst_7_9_bt_e,    C::xlpe3, 0, "A"},
+    {E, 4, 22, 1, "XLPE", 2, 2, T::tabla_inst_7_9_II_bt_e, C::xlpe3, 0, "A"},
+    {E, 5, 30, 1, "XLPE", 1, 2, T::tablaa52, C::xlpe3, 0, "A"},
+    {E, 5, 30, 5, "PVC", 2, 1, T::tablaa52, C::pvc2, 0, "A"},
+    {A, 1, 25, 7, "Z1", 1, 1, T::tablaa52, C::pvc3, 0, "A"},
+    {A, 7, 25, 9, "GOMA", 1, 1, T::tablaa52, C::xlpe2, 0, "A"},
+    // Other currents: 3 becomes 2 in tabla_inst_7_9_* and stays 3 in the pair tables.
+    {E, 4, 22, 1, "XLPE", 3, 2, T::tabla_inst_7_9_II_bt_e, C::xlpe3, 0},
+    {A, 1, 20, 2, "XLPE", 2, 2, T::tabla_b3_bt, C::xlpe3, 0},
+    {A, 1, 20, 2, "XLPE", 3, 2, T::tabla_b3_bt, C::xlpe3, 0},
+    {A, 3, 25, 2, "XLPE", 3, 2, T::tabla_b3_bt, C::xlpe3, 0},
+    {A, 7, 20, 35, "XLPE", 2, 2, T::tabla_b2_bt, C::xlpe3, 0},
+    {A, 7, 20, 35, "XLPE", 3, 2, T::tabla_b2_bt, C::xlpe3, 0},
 };
 // clang-format on
 
+// Names one case in a failure. The pair and the cable alone are not enough, since several cases
+// share them and differ in the variant, the current or the conductor.
+std::string descripcion(const caso& c) {
+  return std::string(c.variante == E ? "enterrado " : "aereo ") + std::to_string(c.inst1) + "," +
+         std::to_string(c.inst2) + " cable " + std::to_string(c.id) + " " + c.conductor + " " +
+         c.aislamiento + " tipo_cor " + std::to_string(c.tipo_cor) + " uni_tri " +
+         std::to_string(c.uni_tri);
+}
+
 TEST(despachar_ampacidad, tabla_clave_y_columna) {
   for (const caso& c : casos) {
+    SCOPED_TRACE(descripcion(c));
     calculo_bt r = prueba::registro_base(c.variante);
     r.fijar_numero(campo::inst1, c.inst1);
     r.fijar_numero(campo::inst2, c.inst2);
     r.fijar_numero(campo::tipo_cor, c.tipo_cor);
     r.fijar_numero(campo::uni_tri, c.uni_tri);
-    r.fijar_numero(campo::num_conduc, c.uni_tri);
+    // Always the other value of 1 and 2, so the key reveals whether uni_tri or num_conduc was read.
+    const int num_conduc = c.uni_tri == 1 ? 2 : 1;
+    r.fijar_numero(campo::num_conduc, num_conduc);
     // Two different letters, so the key reveals which field was read: letra_u when uni_tri is 1,
     // letra_m when it is 2.
     r.fijar_texto(campo::letra_u, "U1");
@@ -78,41 +111,42 @@
     fila_cable cable;
     cable.id = c.id;
     cable.aislamiento = c.aislamiento;
-    cable.conductor = "C";
+    cable.conductor = c.conductor;
     const auto d = despachar_ampacidad(r, cable, c.variante);
-    const std::string donde = std::to_string(c.inst1) + "," + std::to_string(c.inst2) +
-                              " cable " + std::to_string(c.id);
-    EXPECT_EQ(d.error_par, c.error_par) << donde;
+    EXPECT_EQ(d.error_par, c.error_par);
     if (c.error_par) {
-      EXPECT_FALSE(d.clave) << donde;
+      EXPECT_FALSE(d.clave);
       // Without a key there is nothing more to compare, and going on would end in the assertion
       // below.
       continue;
     }
     // Must be a fatal assertion, since the lines after it dereference the key.
-    ASSERT_TRUE(d.clave) << donde;
-    EXPECT_EQ(d.clave->tabla, c.tabla) << donde;
+    ASSERT_TRUE(d.clave);
+    EXPECT_EQ(d.clave->tabla, c.tabla);
     // Each table is searched by different fields, so just the ones that matter for the expected
     // table are compared.
     switch (c.tabla) {
       case T::tablaa52:
-        EXPECT_EQ(d.clave->columna, c.columna) << donde;
-        EXPECT_EQ(d.clave->letra, c.uni_tri == 1 ? "U1" : "M2") << donde;
-        EXPECT_EQ(d.clave->conductor, "C");
+        EXPECT_EQ(d.clave->columna, c.columna);
+        EXPECT_EQ(d.clave->letra, c.uni_tri == 1 ? "U1" : "M2");
+        EXPECT_EQ(d.clave->conductor, c.conductor);
         break;
       case T::tabla_b2_bt:
       case T::tabla_b3_bt:
-        EXPECT_EQ(d.clave->instalacion, c.inst2) << donde;
-        EXPECT_EQ(d.clave->uni_tri, c.uni_tri) << donde;
+        EXPECT_EQ(d.clave->instalacion, c.inst2);
+        // In the pair tables the key's uni_tri holds the record's num_conduc.
+        EXPECT_EQ(d.clave->uni_tri, num_conduc);
         // The pair tables are expected to receive tipo_cor unchanged, unlike trif_mono below.
-        EXPECT_EQ(d.clave->corriente, c.tipo_cor) << donde;
+        EXPECT_EQ(d.clave->corriente, c.tipo_cor);
         break;
-      default:
-        EXPECT_EQ(d.clave->uni_tri, c.uni_tri) << donde;
-        // These tables know two kinds of current: 1 stays 1 and anything else becomes 2. The case
-        // with tipo_cor 3 therefore expects 2.
-        EXPECT_EQ(d.clave->trif_mono, c.tipo_cor == 1 ? 1 : 2) << donde;
-        EXPECT_EQ(d.clave->conductor, "C");
+      case T::tabla_inst_7_9_bt_e:
+      case T::tabla_inst_7_9_II_bt_e:
+        EXPECT_EQ(d.clave->uni_tri, c.uni_tri);
+        // These tables know two kinds of current: 1 stays 1 and anything else becomes 2. The cases
+        // with tipo_cor 3 therefore expect 2.
+        EXPECT_EQ(d.clave->trif_mono, c.tipo_cor == 1 ? 1 : 2);
+        EXPECT_EQ(d.clave->conductor, c.conductor);
+        break;
     }
   }
 }
